The listing fixture can only list one account into a fresh in-memory output, so it gives no way to check several accounts going to the same Comptes.csv. Please let the tests list accounts one after another into one output. Then cover a spreadsheet holding two accounts with an empty account between them: one header, rows in listing order, and a running balance that starts again for the second account.

Liste reads the account with Prend, builds its own Memoire, calls EdtMvtCpt on it and returns it. Every call therefore starts with an empty output, and the output is always the in-memory one. That suits checks on a single account, but a test cannot use it to send a second account to the same output, or any account to a FichierComptes. A Comptes.csv is naturally a file of several accounts: every row carries the account number and name, and the output interface itself allows for a report that lists accounts one after the other. What happens at the boundary between two accounts deserves a check of its own.

I split the walk out of Liste into ListeVers, which takes any SortieCpt by reference, reads the account, calls EdtMvtCpt with a frame flag starting at false, and returns that flag. Liste keeps its signature and its check that the flag agrees with whether lines were received, so its callers get what they get today. I store the returned flag in a local before EXPECT_EQ, because a call placed inside the macro next to m.lignes.empty() would depend on the order in which the arguments are evaluated. The alternative is to repeat Prend, the flag and the two totals for each account inside the new test, but that copies the body of Liste and hides what the test is about.

The new test posts a debit of 100 on 41100001, then a credit of 30 and a debit of 10 on 41100002, all in March 2024. It lists 41100001, 60100000 and 41100002 into one FichierComptes. The balance is the value that tells a correct file from a wrong one. The first account ends at D 100,00, and the second must show C 30,00 and then C 20,00. If the balance carried over from the first account, those two rows would read D 70,00 and D 80,00 instead.

The account 60100000 has no movement in this test, so it must leave no row at all, not even an empty one, between the other two. I compare the whole file rather than only the last line written, because this also pins down that the header appears once, that the rows follow the order in which the accounts are listed, and that every line ends with CR LF. The order numbers run on across the accounts, 1-1, 2-1 and 3-1, since each movement is a new entry in the same journal.

The file is read only after the FichierComptes has gone out of scope, because it is written under a temporary name and put in its place when it is closed. I write the header out in the expected text instead of calling EnteteComptes, so the check does not rest on the same function that probably produces it. Nothing outside the tests has to change: ListeVers relies only on the SortieCpt interface, which both outputs already implement.

@@ -114,11 +114,16 @@
     o.SOLDEPROG = true;
     return o;
   }
+  // Lists the account into s, which may already hold other accounts; returns its frame flag.
+  bool ListeVers(SortieCpt& s, const std::string& n, OptionsMvtCpt o) {
+    Prend(n);
+    bool cadre = false;
+    EdtMvtCpt(D(), s, o, cadre, totD_, totC_);
+    return cadre;
+  }
   Memoire Liste(const std::string& n, OptionsMvtCpt o) {
-    Prend(n);
     Memoire m;
-    bool cadre = false;
-    EdtMvtCpt(D(), m, o, cadre, totD_, totC_);
+    const bool cadre = ListeVers(m, n, o);
     EXPECT_EQ(cadre, !m.lignes.empty());
     return m;
   }
@@ -601,6 +606,27 @@
   EXPECT_EQ(Contenu(chemin), attendu);
 }
 
+// Several accounts in one file: one header, the accounts in the order they are listed, each with
+// its own running balance; an account with nothing to list leaves no line.
+TEST_F(AccountListing, ComptesCsvHoldsSeveralAccountsUnderOneHeader) {
+  Poste({"41100001", "05/03/2024", "D", 100});
+  Poste({"41100002", "06/03/2024", "C", 30});
+  Poste({"41100002", "07/03/2024", "D", 10});
+  const std::string chemin = dir_ + "/01Comptes.csv";
+  {
+    FichierComptes f(chemin, dir_ + "/");
+    for (const char* n : {"41100001", "60100000", "41100002"})
+      ListeVers(f, n, Periode("01/03/2024", "31/03/2024"));
+  }
+  const std::string attendu =
+      "No Cpt;Nom Cpt;Date;Jal;Ordre;Ana/Ech;Let;Mvt Debit;Mvt Crédit;Sens Solde;Solde;"_cp +
+      "Libellés Ecriture\r\n"_cp +
+      "41100001;Compte 41100001;05/03/2024;VT; 1-1;;;         100,00;;D;         100,00;\r\n" +
+      "41100002;Compte 41100002;06/03/2024;VT; 2-1;;;;          30,00;C;          30,00;\r\n" +
+      "41100002;Compte 41100002;07/03/2024;VT; 3-1;;;          10,00;;C;          20,00;\r\n";
+  EXPECT_EQ(Contenu(chemin), attendu);
+}
+
 TEST(ComptesCsvFields, QuotedOnlyWhenNeeded) {
   const struct {
     const char* in;
